The automation object-model tests are vague about failures. A bad variant conversion only has to raise EVariantError, so reporting an overflow as a type mismatch would pass. Calls by name are checked for one failure, the one raised inside a method. When a check on a failure HRESULT does break, it prints a large negative decimal that cannot be matched to the codes in the header.

Please have these tests pin the exact code for conversions, refused calls by name and unregistered classes, confirm that a refused call leaves the caller's result and exception information alone, and show failure codes in hexadecimal.

The HRESULT is the main thing an automation caller has to go on when a call fails, because Invoke returns it and EVariantError, EDispatchError and EDriverError all carry it in Code. The tests should therefore be strictest about that number. At present they are strict in some places and loose in others, and where they are strict a failure is hard to read.

The loosest place is the end of the conversion test. Three EXPECT_THROW checks ask only that Null, u"abc" and 300 as VT_UI1 raise EVariantError. The header says a conversion fails with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and Invoke reports that code to its caller, so the distinction matters. None of the three checks looks at it.

Take Variant(300).ChangeType(VT_UI1) as an example. If the conversion started raising EVariantError with DISP_E_TYPEMISMATCH, the present check would still pass. With the new lines the expected code is DISP_E_OVERFLOW, so the check would fail and show 0x80020005 as the actual code next to the expected 0x8002000A. Today's program should satisfy the stricter form, because Invoke already gives DISP_E_TYPEMISMATCH for u"много" and DISP_E_OVERFLOW for 1e12 when the target is VT_I4.

The second weakness is readability. EXPECT_EQ on two HRESULT values prints them as signed integers, so a mix-up of those two codes shows -2147352571 against -2147352566. The header defines the constants in hexadecimal, so whoever reads the output has to convert both numbers before finding the names. A small matcher, IsHResult, compares for exact equality as before and adds the hexadecimal form to both the expected and the actual side.

For errors that are thrown I want the code as a value, so that the same matcher applies. The test support header already has MessageOf<E>, which runs a callable and returns the message of the E it raises. I follow that shape with CodeOf<E>, which returns e.Code, returns S_OK when nothing is raised, and lets an error of another type propagate. S_OK is safe as the "nothing raised" value here because each use expects a failure code, so a missing error fails the check.

The alternative is one throwing matcher per error class, in the manner of ThrowsDriverError. That would mean two or three nearly identical matchers, and ThrowsDriverError also requires the full text. For some of the new cases I know the documented code but not the exact wording, and I do not want to pin a text I have only guessed. A single CodeOf template covers all three error classes, since each has a Code member.

The test for errors inside a method uses a try block with a bare FAIL() for the case where CallMethod raises nothing. That prints no reason at all. CodeOf and MessageOf replace the block and keep both checks: the code is DISP_E_EXCEPTION and the text is "Нет связи". If CallMethod stopped raising, the output would show 0x00000000 and "no error". The method runs twice this way, which is harmless because "Fail" does nothing but raise.

CallMethod, GetProperty and PutProperty promise that a failure raises EDispatchError with the HRESULT, and an error raised inside a method is just one kind of failure. I add the refusals: an unknown name through each of the three helpers, a put on "Add", "Add" without arguments, and "Add" with u"много" or 1e12. The expected codes are the ones that the direct lookup and Invoke checks already establish for the same mistakes, so the new test only ties the helpers to known results.

That test ends by reading "Текст" and expecting u"начало", the sample's initial text. Refused calls must not disturb the object, and reading a property also shows that it still answers after a series of errors. The fixture builds a new object for each test, so no earlier put can interfere.

A refused call has one more visible effect worth pinning. DispatchObject::Invoke validates the call first and returns at once when that fails, before the result or the exception information is passed any further. A caller that reuses a Variant for results, or reads ExcepInfo after a failure, relies on this. The new case starts with a result of u"прежнее", makes three different refused calls, and expects the same value back with scode 0 and an empty description. I leave argErr out of it, because whether a wrong argument count writes that field is not something I can settle from the interface.

In the conversion test I also extend the range of inputs while the codes are being named. Text read as a double should be a type mismatch just as text read as an integer is. 1e12 as an int32, -1 as VT_UI1 and 40000 as VT_I2 should each overflow. The value -1 covers the lower bound of VT_UI1, where 300 covers the upper one. Each of these expectations follows the VariantChangeType rules that the conversions are documented to use.

The class table test checks the unregistered CLSID only after UnregisterClass. That cannot show that the registration was what made creation possible, so I make the same check before RegisterClass, with the same code and text. The environment is a fresh temporary one and the table does not know this CLSID, so the state should be equivalent to the one after removal. This assumes that a registry nothing has been written to yet reads as empty, which is probably so, since the test already opens one.

Two more class failures belong there: a ProgID that the table does not know, and a CLSID registered under such a ProgID. The second is a distinct path, because the registry has an answer but the table does not. The documentation gives REGDB_E_CLASSNOTREG whenever nothing fits, so I check the code alone. The entry for the orphan CLSID lives in the temporary registry and goes away with it.

Checks that expect S_OK stay as they are, because what I am after is the wording and precision of failure checks. The formatting helper needs cstdio for snprintf, and its buffer of 11 characters holds "0x", eight digits and the terminator exactly. The sample class keeps its member table, so the type information test is unaffected, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // The object model: values, the member-table dispatch, the class table.
+#include <cstdio>
+
 #include "platform/automation/classes.h"
 #include "platform/automation/dispatch.h"
 #include "platform/registry.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A code as hresult.h writes it, "0x80020005", so that a failed check can be looked up there.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// EXPECT_THAT(Invoke(...), IsHResult(DISP_E_OVERFLOW));
+MATCHER_P(IsHResult, code, "is HRESULT " + HexCode(code)) {
+  *result_listener << "which is " << HexCode(arg);
+  return arg == code;
+}
+
+// The code of the `E` that `f` raises: S_OK when it raises none, and another error propagates.
+// The counterpart of test::MessageOf for errors that carry a Code.
+template <class E, class F>
+HRESULT CodeOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Code;
+  }
+  return S_OK;
+}
 
 // A small automation class with each kind of member.
 class TSample : public DispatchObject<TSample> {
@@ -65,13 +92,13 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(GetIDOfName(*obj, u"ТЕКСТ", id), S_OK);
   EXPECT_EQ(id, 2);
-  EXPECT_EQ(GetIDOfName(*obj, u"Missing", id), DISP_E_UNKNOWNNAME);
+  EXPECT_THAT(GetIDOfName(*obj, u"Missing", id), IsHResult(DISP_E_UNKNOWNNAME));
   EXPECT_EQ(id, DISPID_UNKNOWN);
   // The first name is the member and the rest are its parameters: "b" is parameter index 1, and
   // the unknown "C" fails the whole call.
   const std::u16string names[] = {u"Add", u"b", u"C"};
   DISPID ids[3];
-  EXPECT_EQ(obj->GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_THAT(obj->GetIDsOfNames(names, ids), IsHResult(DISP_E_UNKNOWNNAME));
   EXPECT_THAT(ids, ElementsAre(1, 1, DISPID_UNKNOWN));
 }
 
@@ -102,28 +129,29 @@
 
 TEST_F(DispatchTest, WrongCallsGetTheirCodesAndNeverCrash) {
   DispParams none;
-  EXPECT_EQ(Invoke(77, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Invoke(1, DISPATCH_METHOD, none), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, none), DISP_E_MEMBERNOTFOUND);
+  EXPECT_THAT(Invoke(77, DISPATCH_METHOD, none), IsHResult(DISP_E_MEMBERNOTFOUND));
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, none), IsHResult(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(Invoke(1, DISPATCH_PROPERTYPUT, none), IsHResult(DISP_E_MEMBERNOTFOUND));
 
   DispParams three = DispParams::FromNatural({Variant(1), Variant(2), Variant(3)});
   // A third argument that is not a reference cannot take the result, so the count is wrong.
-  EXPECT_EQ(Invoke(1, DISPATCH_METHOD, three), DISP_E_BADPARAMCOUNT);  // extra is not by-ref
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, three),
+              IsHResult(DISP_E_BADPARAMCOUNT));  // extra is not by-ref
 
   // FromNatural takes arguments in declared order (A, B) and stores them reversed, so argErr gives
   // the reversed index: "много" in B is 0, and 1e12 in A overflows at 1.
   DispParams bad = DispParams::FromNatural({Variant(1), Variant(u"много")});
-  EXPECT_EQ(Invoke(1, DISPATCH_METHOD, bad), DISP_E_TYPEMISMATCH);
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, bad), IsHResult(DISP_E_TYPEMISMATCH));
   EXPECT_EQ(argErr, 0u);  // B is args[0]
   DispParams big = DispParams::FromNatural({Variant(1e12), Variant(1)});
-  EXPECT_EQ(Invoke(1, DISPATCH_METHOD, big), DISP_E_OVERFLOW);
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, big), IsHResult(DISP_E_OVERFLOW));
   EXPECT_EQ(argErr, 1u);
 
   // Any named argument on a method call is refused; a put instead needs the DISPID_PROPERTYPUT
   // name and then succeeds.
   DispParams named = DispParams::FromNatural({Variant(1), Variant(2)});
   named.namedArgs = {0};
-  EXPECT_EQ(Invoke(1, DISPATCH_METHOD, named), DISP_E_NONAMEDARGS);
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, named), IsHResult(DISP_E_NONAMEDARGS));
 
   DispParams put = DispParams::FromNatural({Variant(u"x")});
   put.namedArgs = {DISPID_PROPERTYPUT};
@@ -135,16 +163,47 @@
   DispParams none;
   // An EDriverError thrown inside becomes DISP_E_EXCEPTION with its code in scode and its text in
   // description; CallMethod turns the same failure into EDispatchError.
-  EXPECT_EQ(Invoke(3, DISPATCH_METHOD, none), DISP_E_EXCEPTION);
+  EXPECT_THAT(Invoke(3, DISPATCH_METHOD, none), IsHResult(DISP_E_EXCEPTION));
   EXPECT_EQ(excep.scode, -4);
   EXPECT_EQ(excep.description, u"Нет связи");
-  try {
-    CallMethod(*obj, u"Fail");
-    FAIL();
-  } catch (const EDispatchError& e) {
-    EXPECT_EQ(e.Code, DISP_E_EXCEPTION);
-    EXPECT_STREQ(e.what(), "Нет связи");
-  }
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { CallMethod(*obj, u"Fail"); }),
+              IsHResult(DISP_E_EXCEPTION));
+  EXPECT_EQ(test::MessageOf<EDispatchError>([&] { CallMethod(*obj, u"Fail"); }), "Нет связи");
+}
+
+TEST_F(DispatchTest, RefusedCallsLeaveResultAndExcepInfoAlone) {
+  // The handler never runs, so the caller's result keeps its value and excep is not filled in.
+  Variant result(u"прежнее");
+  DispParams none;
+  EXPECT_THAT(Invoke(77, DISPATCH_METHOD, none, &result), IsHResult(DISP_E_MEMBERNOTFOUND));
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, none, &result), IsHResult(DISP_E_BADPARAMCOUNT));
+  DispParams bad = DispParams::FromNatural({Variant(1), Variant(u"много")});
+  EXPECT_THAT(Invoke(1, DISPATCH_METHOD, bad, &result), IsHResult(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(result, Variant(u"прежнее"));
+  EXPECT_EQ(excep.scode, 0);
+  EXPECT_TRUE(excep.description.empty());
+}
+
+TEST_F(DispatchTest, CallsByNameRaiseTheCodeOfTheRefusal) {
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { CallMethod(*obj, u"Missing"); }),
+              IsHResult(DISP_E_UNKNOWNNAME));
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { GetProperty(*obj, u"Missing"); }),
+              IsHResult(DISP_E_UNKNOWNNAME));
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { PutProperty(*obj, u"Missing", Variant(1)); }),
+              IsHResult(DISP_E_UNKNOWNNAME));
+  // "Add" is known, but it is a method and cannot be put.
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { PutProperty(*obj, u"Add", Variant(1)); }),
+              IsHResult(DISP_E_MEMBERNOTFOUND));
+  EXPECT_THAT(CodeOf<EDispatchError>([&] { CallMethod(*obj, u"Add"); }),
+              IsHResult(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(CodeOf<EDispatchError>(
+                  [&] { CallMethod(*obj, u"Add", {Variant(1), Variant(u"много")}); }),
+              IsHResult(DISP_E_TYPEMISMATCH));
+  EXPECT_THAT(CodeOf<EDispatchError>(
+                  [&] { CallMethod(*obj, u"Add", {Variant(1e12), Variant(1)}); }),
+              IsHResult(DISP_E_OVERFLOW));
+  // The object still answers, with its text as it was.
+  EXPECT_EQ(GetProperty(*obj, u"Текст"), Variant(u"начало"));
 }
 
 TEST_F(DispatchTest, TypeInformationFollowsTheTable) {
@@ -187,11 +246,21 @@
   EXPECT_EQ(Variant(true).RawInt(), -1);
   EXPECT_EQ(Variant(-7).ToString(), u"-7");
   EXPECT_EQ(Variant::Currency(12345).ToString(), u"1.2345");
-  // Null, non-numeric text and a value outside the target type (300 for VT_UI1, 0..255) throw
-  // EVariantError.
-  EXPECT_THROW(Variant::Null().ToInt32(), EVariantError);
-  EXPECT_THROW(Variant(u"abc").ToInt32(), EVariantError);
-  EXPECT_THROW(Variant(300).ChangeType(VT_UI1), EVariantError);
+  // The code of the EVariantError says why: Null and non-numeric text are a type mismatch, a
+  // number outside the target type (VT_UI1 is 0..255) is an overflow.
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant::Null().ToInt32(); }),
+              IsHResult(DISP_E_TYPEMISMATCH));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(u"abc").ToInt32(); }),
+              IsHResult(DISP_E_TYPEMISMATCH));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(u"abc").ToDouble(); }),
+              IsHResult(DISP_E_TYPEMISMATCH));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(1e12).ToInt32(); }), IsHResult(DISP_E_OVERFLOW));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(300).ChangeType(VT_UI1); }),
+              IsHResult(DISP_E_OVERFLOW));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(-1).ChangeType(VT_UI1); }),
+              IsHResult(DISP_E_OVERFLOW));
+  EXPECT_THAT(CodeOf<EVariantError>([] { Variant(40000).ChangeType(VT_I2); }),
+              IsHResult(DISP_E_OVERFLOW));
   EXPECT_EQ(Variant(u"255").ChangeType(VT_UI1), Variant::UI1(255));
 }
 
@@ -226,6 +295,8 @@
   // This CLSID is unknown to the table, so it can be created only through the registry entry that
   // maps it to "Test.Sample".
   const std::string other = "{AAAAAAAA-0000-0000-0000-000000000000}";
+  EXPECT_THAT([&] { ClassTable::Instance().Create(Utf8ToUtf16(other)); },
+              test::ThrowsDriverError(REGDB_E_CLASSNOTREG, "Класс не зарегистрирован: " + other));
   RegisterClass(reg, other, "Test.Sample", "/usr/bin/true");
   EXPECT_EQ(RegisteredProgId(reg, other), "Test.Sample");
   EXPECT_EQ(RegisteredLocalServer(reg, other), "/usr/bin/true");
@@ -238,6 +309,14 @@
   // naming it.
   EXPECT_THAT([&] { ClassTable::Instance().Create(Utf8ToUtf16(other)); },
               test::ThrowsDriverError(REGDB_E_CLASSNOTREG, "Класс не зарегистрирован: " + other));
+
+  // A ProgID the table lacks fails with the same code, also when a registered CLSID leads to it.
+  EXPECT_THAT(CodeOf<EDriverError>([] { ClassTable::Instance().Create(u"Test.Missing"); }),
+              IsHResult(REGDB_E_CLASSNOTREG));
+  const std::string orphan = "{BBBBBBBB-0000-0000-0000-000000000000}";
+  RegisterClass(reg, orphan, "Test.Missing");
+  EXPECT_THAT(CodeOf<EDriverError>([&] { ClassTable::Instance().Create(Utf8ToUtf16(orphan)); }),
+              IsHResult(REGDB_E_CLASSNOTREG));
 }
 
 }  // namespace
